The camera's framing while the view moves is poorly covered. The widening after the start tap is compared with its expected zoom at only five frames, and only on the default display. On phone displays the framing is looked at only once the widening is over. A jump between those frames, or a drift on one platform, would pass. Please have the tests check, for every display configuration we already draw, that the close-up, each frame of the widening and the view after it hold the right zoom and keep the tracked marker in its place.

The widening test steps through a table of five frames: 1, 10, 20, 30 and 40. Between two entries it calls `h.frames(k.frame - at)`, which runs the frames in between without looking at any of them. Of the forty frames a player sees, thirty-five are therefore never compared with anything. The table does pin the general shape of the curve, but a single bad frame between two entries goes unnoticed.

That matters because a moving camera fails in exactly this way. If the rig sized the view for the new zoom but placed it for the old one on some frame, the picture would twitch once and then recover. By the next entry in the table the numbers would be right again. A test that samples the motion cannot promise that the motion is smooth, whereas a test that visits each frame can.

The second gap is the displays. The marker test builds a harness per platform, runs three frames, presses, runs 45 more and then compares the view with the marker. Its own comment says that it looks at the widened view. The close-up on those displays is passed over in `phone.frames(3)`, and the widening is passed over in `phone.frames(45)`. The numeric checks during the movement use the fixture's harness, which probably runs on the default options.

The picture test does cover seven configurations, from windows to winphone, but it asks a different question: whether any row or column is bare background. A view that is a few pixels off its marker can still be filled with scenery from edge to edge. So the list of displays exists in one test and the framing checks exist in another, and what is missing is the combination of the two.

I therefore lift that list out of the picture test into `kDisplays`, with `options_for` turning an entry into `HarnessOptions`. The picture test then loops over the shared list and keeps the same seven entries with the same sizes. The alternative is a second copy of the table in the new test, but then a platform added to one copy could easily be forgotten in the other.

The marker test keeps its own small table. Its entries carry the expected marker position and ground line as literal numbers, and its phone sizes differ from those in the shared list. Merging the two would mean either inventing expected positions for the other displays or dropping literals that are worth having. I only add a look at the close-up there, after the three frames and before the press.

The framing itself goes into one helper, `expect_framed`, which takes the harness and the expected zoom. It checks the rig's `_zoom`, then that the view's width and height are that share of the port, then that the marker sits at the horizontal centre and at height divided by 1.5. It reads the marker's current `x` and `y` from the game, so the same helper works for every display without a table of positions.

Reading the marker from the game has one weakness: if the marker stood in the wrong place, the view would follow it and the helper would be content. The marker test covers that side, because it compares the ground line and the marker's `y` with literals before the helper runs. The two checks together say that the marker is right and that the view is right relative to it.

For the expected zoom I write the curve out in the test as `widening_zoom`, using the formula that already stands in the comment above the table. The camera header offers `ocam_smoothstep`, which has the same shape, and calling it would be shorter. But the rig probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

The function clamps its fraction, so it answers 70 at frame 0 and 100 from frame 40 on. This lets one loop run from the tap's own frame to a few frames past the end without special cases. I keep the tolerance of 0.005 that the table already uses for the zoom. The width and height are compared with `_zoom` as the rig holds it, so they need no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

Take frame 5 of the widening on the 518.4 by 921.6 port. The fraction is 0.125, the curve gives 0.04296875 and the zoom is 71.2890625. At present the test runs this frame inside the nine-frame step from entry 1 to entry 10 and would accept any value. With the new loop the zoom must match, and the width must be 369.5625 and the height 657. The view's left edge must then lie 184.78125 left of the marker, and its top edge 438 above it.

Take frame 20 on the ios entry, 1125 by 2436, as a second example. The fraction is 0.5 and the zoom must be 85. Today the picture test only asks of that display that no line is blank, so a zoom of 84 with a full picture would probably pass. Under the new test 84 fails, and so does a view at 85 whose marker is off centre. The failure carries the display's name and the frame number through `SCOPED_TRACE`.

One edge case needs care at the start of the scene. The rig is created with a zoom from 100 to 100, so that its first update sizes the view to the port, and the close-up holds only from the next frame. The new test therefore runs one frame before its close-up loop. The three frames in the marker test are enough for the same reason. The frame that receives the tap still shows 70, which is why the widening loop counts it as frame 0.

The literal table stays, since its five values do not depend on my formula and guard against a slip in it. After the inner loop `at` equals `k.frame`, so the checks that follow it see the same frame as before. In the new sweep I use non-fatal expectations for the values, so that a fault on one display does not hide the results of the others. The cost is more output when something breaks, which I accept for a test that should say which platforms are affected.

@@ -2,6 +2,7 @@
 // close up and the widening on the start tap, and the scenery following the view it places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kinds.h"
@@ -19,6 +20,54 @@
 
 using test::Harness;
 using test::HarnessOptions;
+
+// The display configurations the camera is checked on; the name labels a failure.
+struct DisplayCase {
+    const char* name;
+    Platform platform;
+    bool browser;
+    double display_w, display_h;
+};
+constexpr DisplayCase kDisplays[] = {
+    {"windows", Platform::windows, false, 1920, 1080},
+    {"linux", Platform::linux, false, 1920, 1080},
+    {"macos", Platform::macos, false, 2560, 1600},
+    {"browser", Platform::linux, true, 1280, 720},
+    {"android", Platform::android, false, 1080, 2340},
+    {"ios", Platform::ios, false, 1125, 2436},
+    {"winphone", Platform::winphone, false, 720, 1280},
+};
+
+HarnessOptions options_for(const DisplayCase& d) {
+    HarnessOptions o;
+    o.platform = d.platform;
+    o.browser = d.browser;
+    o.display_w = d.display_w;
+    o.display_h = d.display_h;
+    return o;
+}
+
+// The zoom n frames after the start tap's own frame: 70 + 30 × (3f² - 2f³) with f = n / 40, and
+// 100 from frame 40 on. Written out here so that the rig's own curve is not checked by itself.
+double widening_zoom(int n) {
+    const double f = std::clamp(n / 40.0, 0.0, 1.0);
+    return 70 + 30 * f * f * (3 - 2 * f);
+}
+
+// The view shows `zoom` percent of the port both ways, with the tracked marker at its horizontal
+// centre and two thirds down its height.
+void expect_framed(Harness& h, double zoom) {
+    const O_Camera_Follow* m = h.game().first<O_Camera_Follow>();
+    const ocam_camera* rig = h.game().get<ocam_camera>(h.gl().Camera);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(rig, nullptr);
+    const ViewRect& v = h.game().view();
+    EXPECT_NEAR(rig->_zoom, zoom, 0.005);
+    EXPECT_DOUBLE_EQ(v.w, v.port_w * rig->_zoom / 100);
+    EXPECT_DOUBLE_EQ(v.h, v.port_h * rig->_zoom / 100);
+    EXPECT_DOUBLE_EQ(v.x + v.w / 2, m->x);
+    EXPECT_DOUBLE_EQ(v.y + v.h / 1.5, m->y);
+}
 
 // Plays the real game through the test harness and checks how its camera rig places the view. The
 // harness taps and steps frames, the rig moves the view, and the tests read the result from the
@@ -83,8 +132,10 @@
         EXPECT_EQ(m->x, k.x);
         EXPECT_EQ(phone.gl().Ground_y, k.ground);
         EXPECT_EQ(m->y, k.ground);
-        // The widened view is centred on it with the ground line two thirds down.
+        // The close-up and the widened view are both centred on it with the ground line two thirds
+        // down.
         phone.frames(3);
+        expect_framed(phone, 70);
         phone.press(20, 20);
         // One frame for the tap and 40 for the widening, with a few to spare.
         phone.frames(45);
@@ -126,10 +177,14 @@
     // The zoom is 70 + 30 × (3f² - 2f³) with f = frame / 40. At frame 10, f is 0.25, the curve
     // gives 0.15625 and the zoom is 74.6875.
     for (Case k : {Case{1, 70.06}, Case{10, 74.69}, Case{20, 85}, Case{30, 95.31}, Case{40, 100}}) {
-        // The frames in the table count from the tap, so only the difference from the last one is
-        // run.
-        h.frames(k.frame - at);
-        at = k.frame;
+        // The frames in the table count from the tap. Those on the way to the next entry are
+        // checked against the curve, one by one.
+        while (at < k.frame) {
+            h.frame();
+            ++at;
+            SCOPED_TRACE(::testing::Message() << "widening frame " << at);
+            expect_framed(h, widening_zoom(at));
+        }
         EXPECT_EQ(h.gl().Run_Time_Level, 1 + k.frame);
         EXPECT_NEAR(rig()->_zoom, k.zoom, 0.005) << k.frame;
         EXPECT_EQ(rig()->zoom.time, k.frame);
@@ -143,6 +198,30 @@
     EXPECT_EQ(rig()->zoom.on, 0);
     EXPECT_DOUBLE_EQ(view().w, 518.4);
     EXPECT_DOUBLE_EQ(view().h, 921.6);
+}
+
+// On every display configuration, frame by frame from the close-up through the widening to the
+// view at rest: the zoom keeps to its curve and the marker to its place in the picture.
+TEST(GameCameraDisplays, TheMarkerStaysFramedOnEveryFrame) {
+    for (const DisplayCase& k : kDisplays) {
+        SCOPED_TRACE(k.name);
+        Harness h(options_for(k));
+        h.to_level();
+        // The scene's first frame sizes the view to the port; the close-up begins after it.
+        h.frame();
+        for (int i = 0; i < 10; ++i) {
+            h.frame();
+            SCOPED_TRACE(::testing::Message() << "close-up frame " << i);
+            expect_framed(h, 70);
+        }
+        h.press(20, 20);
+        // Frame 0 is the tap's own, and the last five lie past the end of the widening.
+        for (int n = 0; n <= 45; ++n) {
+            h.frame();
+            SCOPED_TRACE(::testing::Message() << "widening frame " << n);
+            expect_framed(h, widening_zoom(n));
+        }
+    }
 }
 
 // The layers place themselves in End Step from the view the rig placed in Step of that frame.
@@ -189,25 +268,8 @@
 // Drawn as a screenshot is, on every display configuration: the close-up, half way through the
 // widening and after it, no row or column of the picture is bare background.
 TEST(GameCameraLook, NoBlankBandOnAnyDisplay) {
-    struct Case {
-        const char* name;
-        Platform platform;
-        bool browser;
-        double display_w, display_h;
-    };
-    for (Case k : {Case{"windows", Platform::windows, false, 1920, 1080},
-                   Case{"linux", Platform::linux, false, 1920, 1080},
-                   Case{"macos", Platform::macos, false, 2560, 1600},
-                   Case{"browser", Platform::linux, true, 1280, 720},
-                   Case{"android", Platform::android, false, 1080, 2340},
-                   Case{"ios", Platform::ios, false, 1125, 2436},
-                   Case{"winphone", Platform::winphone, false, 720, 1280}}) {
-        HarnessOptions o;
-        o.platform = k.platform;
-        o.browser = k.browser;
-        o.display_w = k.display_w;
-        o.display_h = k.display_h;
-        Harness h(o);
+    for (const DisplayCase& k : kDisplays) {
+        Harness h(options_for(k));
         h.to_level();
         // Renders the current draw list in software at screenshot size and counts the rows and
         // columns made up wholly of the scene's background colour.
